The bucket tests never call Count or Pages. Pin down that both cover a bucket's own contents and leave nested buckets out, that an empty bucket has no pages, and that both report ErrTxClosed after the transaction ends, so a regression there is noticed.

The checks made on rt after its transaction is rolled back cover Put and ForEach, which must give ErrTxClosed. Bucket also declares Count and Pages, and both promise the same error for an ended transaction, but nothing here asks them. Their other promise is easy to break by accident: Count leaves nested buckets out and does not enter them, and Pages describes the bucket's own tree. A walk that descended into a nested bucket would still return plausible numbers, so it needs a fixture where the right and wrong answers differ.

I give "top" one pair, "p", and two nested buckets. "big" gets 30 pairs with 300-byte values, and "none" stays empty. After commit(), Count on "top" must be 1. Counting every element would give 3, and entering "big" would give at least 31. The pair has an empty value on purpose, so a count that mistook it for a nested bucket would give 0. Pages on "top" must show one leaf, because three short elements fit in a page, whereas "big" holds 9000 bytes of values alone and needs more than one leaf with 4096-byte pages. A larger page size could change that last expectation, but other tests of this engine probably rely on small pages in the same way.

I read the figures in a View after the commit rather than from the transaction that does the writing. Both functions are documented as reading page headers and element arrays, and I would have to check what they give for changes not yet written, so I do not fix that here. View also returns any damaged-page error its transaction met. The assertion around it therefore catches a failed walk, and the lambda can compare the value fields directly. A reader may run beside the writable transaction that commit() opens, so that one can stay open.

"none" covers the other end: an empty bucket is kept inline in its parent's value, so its count is 0 and its depth is 0. For the ended transaction, the existing rt handle already stands in the right state after the rollback, so two more expectations beside the ForEach one are enough and no second fixture is needed.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(r.value->Rollback());
     EXPECT_TRUE(rt->Put("x", "y") == ErrTxClosed);
     EXPECT_TRUE(rt->ForEach([](Bytes, Bytes) { return Error(); }) == ErrTxClosed);
+    EXPECT_TRUE(rt->Count().err == ErrTxClosed);
+    EXPECT_TRUE(rt->Pages().err == ErrTxClosed);
 }
 
 TEST_F(BucketTest, KeyAndValueLimits) {
@@ -153,6 +155,28 @@
     Error stopHere = errorf("stop");
     EXPECT_TRUE(top->ForEach([&](Bytes, Bytes) { return ++calls, stopHere; }) == stopHere);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BucketTest, CountAndPagesLeaveNestedBucketsOut) {
+    auto big = top->CreateBucket("big");
+    ASSERT_FALSE(big.err);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FALSE(big.value->Put("k" + std::to_string(i), std::string(300, 'v')));
+    }
+    ASSERT_FALSE(top->CreateBucket("none").err);
+    ASSERT_FALSE(top->Put("p", ""));
+    commit();
+    // View also returns the damage a walk met, so the values can be compared directly.
+    ASSERT_FALSE(t->View([](Tx& v) {
+        Bucket* b = v.Bucket("top");
+        EXPECT_EQ(b->Count().value, 1u);
+        EXPECT_EQ(b->Pages().value.leaf, 1u);
+        EXPECT_EQ(b->SubBucket("big")->Count().value, 30u);
+        EXPECT_GT(b->SubBucket("big")->Pages().value.leaf, 1u);
+        EXPECT_EQ(b->SubBucket("none")->Count().value, 0u);
+        EXPECT_EQ(b->SubBucket("none")->Pages().value.depth, 0u) << "kept inline";
+        return Error();
+    }));
 }
 
 TEST_F(BucketTest, DeleteBucketFreesEveryLevel) {
